When a check fails while the lookup list is open, the slot does not end. The failing check skips the key press that would close the modal list, so `LV` keeps waiting and the failure turns into a hang. The opposite case is silent: if `LV` returns false without showing its list, a slot that expects false can pass although none of its list checks ran. A failed check should close the list and end the slot as a failure, and an interactive slot should pass only when its list checks ran. Also cover that a validating call opens no list.

The interactive slots share one pattern. They queue a block of key presses and checks with `enquantoAberto`, then call `LV`, which does not return while its list is open. A zero-length single-shot timer starts the block from inside the dialog's own event loop. The comment in the helper states the weak point itself: `f` has to end by closing the dialog, or `LV` keeps waiting.

That condition holds only when every check passes. `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the lambda and not the slot. The closing key press or click is the last statement of each block, so a failed check always skips it. The dialog stays up, its loop keeps running, and the slot never reaches the line after `LV`.

Take `buscaEscolheERetorna` and suppose the search for "PORT" leaves 3 rows instead of 2. Under the present lines `QTRY_COMPARE` gives up, records the failure and leaves the lambda before `Key_Return` is sent. `LV` then waits for an operator who does not exist, until something outside the test stops the program. The useful message is already recorded, but it reaches the reader as a hung test, and the later slots do not get their turn.

The second weakness runs the other way. `minimoDeLetras` expects `LV` to return false, because its block ends on the cancel button. If `LV` returned false at once without showing the list, `QVERIFY(!LV(...))` would be satisfied just the same, and that is the slot's last statement. The check that two letters do not search and the check that three do would both be skipped, and the slot would pass. In `cancelaDevolveFalsoComLinha` the comparison of `RET(1)` gives some protection, but it says nothing about whether the block ran.

In that second case the queued timer also outlives its slot. Its context object is the test object, which lives on, so the lambda can fire in the event loop of a later slot and send one slot's keys to another slot's dialog. The fix therefore has to deal with a block that never started as well as with one that stopped halfway.

For the block that stops halfway, I put the visibility wait and the call to `f` in a member function of their own, `rodarComLista`, with a scope guard at the top. The guard calls `reject()` if the dialog is still visible when the function ends. `reject()` is the public way `QDialog` offers to close as cancelled, so it needs nothing new from `TLOV`. The guard covers a failed check inside `f` and also a block that simply forgets to close the list.

The obvious alternative is to make each block close the dialog before its checks, or to repeat a cleanup line ahead of every macro. The first is impossible for most of these checks, because they read `linhas()` while the user is still typing. The second would have to be remembered for each new check. Another option is a watchdog timer that rejects the dialog after a fixed time, but it would need a limit longer than the slowest legitimate search, and it would still delay each failure. Closing on the way out needs no such number.

On the successful path nothing about the dialog changes. After `f` returns, `rodarComLista` first looks at `QTest::currentTestFailed()` and leaves if a check has already failed, so one fault does not get a second, misleading message about an open list. Otherwise it waits with `QTest::qWaitFor` until the dialog is hidden. When the block has already closed it, the condition is true at the first look and there is no delay. I use a wait instead of a direct check so that a close which needs a turn of the event loop is not reported as a fault.

For the block that never starts, `enquantoAberto` keeps the function in the member `naFila`, and the timer takes it out with `std::exchange`. `listaConferida`, which a slot calls right after `LV`, empties `naFila` and returns `conferida`. A timer that fires after that finds an empty function and leaves the dialog alone. If a leftover timer fires when a later slot has queued its own block, it starts that new block, which is the right one, and the newer timer then finds nothing to do.

The flag `conferida` is set to false when a block is queued and becomes true only on the last line of `rodarComLista`. The timer's lambda runs nested inside the loop in `LV`, so it has to finish before `LV` can return. By the time the slot asks, the answer is settled and no further synchronisation is needed.

Each interactive slot now stores the result of `LV` first, then verifies `listaConferida()`, and only then checks the result. The order matters. In the "PORT" example the guard rejects the dialog, so `LV` should return false as it does for any cancel. The slot then stops at `listaConferida()`, and `RET(1)` is never compared with whatever row the cancelled list left behind. In the `minimoDeLetras` example an immediate false leaves `conferida` false, and the slot fails where it passes today.

One case stays outside the guard. If the dialog does not become visible within the time `QTRY_VERIFY` allows while `LV` is already running a loop, there is no visible dialog to reject. That would take a dialog which runs modally without showing itself, so I leave it and keep the guard conditional on `isVisible()`. Calling `reject()` on a hidden dialog could run the `done` override of `TLOV` at a moment when nobody opened it, which seems worse.

The new bookkeeping deserves a case of its own, and there is a natural one. A call to `LV` with a validation query answers from that query and opens no list. The slot `validacaoNaoAbreALista` queues a block anyway, validates 'GARAGEM', and expects `LV` to return true, `listaConferida()` to return false, and the block not to have run after a wait of 50 ms. That wait lets the leftover timer fire, so the slot shows that a withdrawn block stays withdrawn. If validation ever opened a list, the block would run and the slot would fail instead of hanging.

That block captures the local `rodou` by reference, which is safe only if the block is withdrawn before the slot can return. For this reason the slot stores both results before its first `QVERIFY`. I deliberately do not add a slot that fails inside an open list, because a real failure there would fail the whole test. The guard itself is best tried by hand, by putting a wrong row count into one block and watching that slot fail and the next one start.

@@ -5,31 +5,64 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::test;
 
 // Calls LV against a ROTAS table with known contents and reads the chosen or validated row back
 // through RET. LV does not return while its list is open, so an interactive slot first queues its
-// key presses with enquantoAberto and calls LV afterwards. The dialog is one shared TLOV instance,
-// and the row counts in the slots rest on the four routes loaded in initTestCase.
+// key presses with enquantoAberto, calls LV and then asks listaConferida whether the queued checks
+// ran and passed. The dialog is one shared TLOV instance, and the row counts in the slots rest on
+// the four routes loaded in initTestCase.
 class TstShellLov : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellStation> st;
-
-    // Runs f while the modal dialog is up.
+    std::function<void(TLOV *)> naFila;   // queued by enquantoAberto and not started yet
+    bool conferida = false;               // the block queued last passed and its list closed
+
+    // Queues f to run while the modal dialog is up.
     void enquantoAberto(std::function<void(TLOV *)> f)
     {
-        // The timer fires once an event loop runs, which is the dialog's own loop inside LV. f is
-        // captured by value because this function has returned by then. f has to end by closing
-        // the dialog, or LV keeps waiting.
-        QTimer::singleShot(0, this, [f] {
-            TLOV *d = TLOV::instancia();
-            QTRY_VERIFY(d->isVisible());
-            f(d);
-        });
+        naFila = std::move(f);
+        conferida = false;
+        // The timer fires once an event loop runs, which is the dialog's own loop inside LV. When
+        // LV opened no list, the timer outlives the call; listaConferida has emptied naFila by
+        // then and the timer does nothing.
+        QTimer::singleShot(0, this, [this] {
+            const auto bloco = std::exchange(naFila, nullptr);
+            if (bloco)
+                rodarComLista(TLOV::instancia(), bloco);
+        });
+    }
+
+    // A failed check returns only from the function it stands in, so it skips the key press that
+    // would close the list. The guard closes it then, or LV would keep waiting.
+    void rodarComLista(TLOV *d, const std::function<void(TLOV *)> &f)
+    {
+        const auto fecha = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        QTRY_VERIFY(d->isVisible());
+        f(d);
+        // The failure is already reported; an open list is only its consequence.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([d] { return !d->isVisible(); }), "The queued block left the list open");
+        conferida = true;
+    }
+
+    // Asked after LV has returned: true when the queued block ran to its end without a failed
+    // check. A block that has not started is withdrawn, so that it cannot run in a later slot.
+    bool listaConferida()
+    {
+        naFila = nullptr;
+        return conferida;
     }
 
     // Column 1 is the description and column 2 the code, read later as RET(1) and RET(2).
@@ -108,7 +141,10 @@
             d->grid()->setCurrentIndex(d->grid()->model()->index(1, 0));
             QTest::keyClick(d, Qt::Key_Return);
         });
-        QVERIFY(listaRotas());
+        const bool escolheu = listaRotas();
+        // Asked before the result: after a failed check the list closes as cancelled.
+        QVERIFY(listaConferida());
+        QVERIFY(escolheu);
         QCOMPARE(RET(1), QStringLiteral("PORTARIA SUL"));
         QVERIFY(RET(2).toInt() > 0);
     }
@@ -125,8 +161,10 @@
             // OK with no row picked by hand takes the one that is left.
             d->btnOK()->click();
         });
-        QVERIFY(listaRotas("S", "Select DS_ROTA_ROT AS Descricao, ID_CODIGO_ROT AS Codigo FROM ROTAS "
-                                "WHERE CD_STATUS_ROT = \"ATIVO\""));
+        const bool escolheu = listaRotas("S", "Select DS_ROTA_ROT AS Descricao, ID_CODIGO_ROT AS Codigo FROM ROTAS "
+                                              "WHERE CD_STATUS_ROT = \"ATIVO\"");
+        QVERIFY(listaConferida());
+        QVERIFY(escolheu);
         QCOMPARE(RET(1), QStringLiteral("PISCINA D'AGUA"));
     }
 
@@ -141,7 +179,9 @@
             QCOMPARE(d->linhas(), 4);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        QVERIFY(!listaRotas("N"));
+        const bool escolheu = listaRotas("N");
+        QVERIFY(listaConferida());
+        QVERIFY(!escolheu);
         // RET still holds the first row after a cancel, so a caller must look at LV's result
         // before using RET.
         QCOMPARE(RET(1), QStringLiteral("GARAGEM"));
@@ -161,7 +201,31 @@
         });
         // The last argument is the number of letters to exceed: with 2, "GA" does not search and
         // "GAR" does. listaRotas passes 0, hence the direct call.
-        QVERIFY(!LV(30, "DS_ROTA_ROT", "Select DS_ROTA_ROT, ID_CODIGO_ROT FROM ROTAS", QString(), "S", "", "S", "S", 2));
+        const bool escolheu =
+            LV(30, "DS_ROTA_ROT", "Select DS_ROTA_ROT, ID_CODIGO_ROT FROM ROTAS", QString(), "S", "", "S", "S", 2);
+        // False alone would also come from an LV that never showed its list.
+        QVERIFY(listaConferida());
+        QVERIFY(!escolheu);
+    }
+
+    void validacaoNaoAbreALista()
+    {
+        bool rodou = false;
+        enquantoAberto([&rodou](TLOV *) { rodou = true; });
+        // Both results are taken before the first check, because the block refers to rodou and has
+        // to be withdrawn before this slot can return.
+        const bool achou =
+            LV(35, "", "Select DS_ROTA_ROT, ID_CODIGO_ROT FROM ROTAS",
+               "SELECT DS_ROTA_ROT, ID_CODIGO_ROT, TP_ROTA_ROT FROM ROTAS WHERE DS_ROTA_ROT = 'GARAGEM'", "N", "", "S",
+               "S", 0);
+        const bool conferiu = listaConferida();
+        QVERIFY(achou);
+        QCOMPARE(RET(1), QStringLiteral("GARAGEM"));
+        QVERIFY(!conferiu);
+        // The timer left over fires here and finds the block withdrawn.
+        QTest::qWait(50);
+        QVERIFY(!rodou);
+        QVERIFY(!TLOV::instancia()->isVisible());
     }
 
     void cleanupTestCase() { st.reset(); }
